Some MIDI songs are stored as RIFF files of form RMID, usually with the extension .rmi: an ordinary Standard MIDI File inside a `data` chunk, sometimes with other chunks before it. Today these are refused with "not a Standard MIDI File (no MThd header)", although the song inside is one we can otherwise play.

Please accept such files wherever a plain MIDI file is accepted, with the same result as for the song on its own. If the container is cut short before the song ends, or holds no song, the error should say so. Plain MIDI files and other kinds of RIFF file must behave as they do now.

`parseMidiFile` resets `song` and then insists that the image has at least 14 bytes and starts with `MThd`. An RMID file starts with `RIFF`, so it fails that first check, however sound the song inside it is. The message is true of the outer bytes but unhelpful, because a complete Standard MIDI File sits a few bytes further in.

The container is simple. Twelve bytes come first: `RIFF`, a size, and the form type `RMID`. After them come chunks, each with a four-byte name, a four-byte length and a body, and a body of odd length is followed by one pad byte. The song is the body of the chunk named `data`. So the need is only to find that body and hand it to the checks that already exist, which is why I put the unwrapping in front of the `MThd` test and leave the test itself alone.

I do this in `parseMidiFile` rather than in the function that loads a file from disk. Both the render tool and the benchmark load songs by path, while the tests also parse images directly from memory. Unwrapping at the parsing level serves both routes, and it lets a test build a container as a byte vector. Since `data` is a span passed by value, pointing it at the inner bytes costs no copy and doesn't affect the caller.

RIFF lengths are stored low byte first, so `be32` can't read them. For a song of 26 bytes the length field is 1A 00 00 00; `be32` would make that 436207616, and the chunk would look truncated. I therefore add `le32` beside the two existing helpers, with the same widening before the shift.

Take the smallest useful song: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it is 46 bytes long. Under the present lines the first byte is `R` instead of `M`, so the parse stops with the missing `MThd` message. Under the new lines `unwrapRiff` starts at 12, reads the length 26, moves to 20, finds exactly 26 bytes left and narrows `data` to them. The `MThd` test then sees the same bytes as it would for the bare song.

The pad byte matters when another chunk precedes the song. Put a chunk with a five-byte body first: its body runs from 20 to 25, and the pad moves the next chunk header to 26. Without that step the name would be read from 25 and miss `data`, and the shifted length would come out as 6753, far more than the 27 bytes left. Some writers probably leave the pad out at the very end of a file, so I step over it only if a byte is there. That also keeps `pos` at or below the size, so the subtractions can't wrap.

Failures fall into two groups. If the image isn't `RIFF` with the form `RMID`, for instance a WAVE file, the helper leaves `data` untouched and the old message still appears. If it is an RMID container, a chunk longer than the remaining bytes gives a reason about truncation, and running out of chunks gives one about the missing `data` chunk. In both of those cases `song` has already been reset, so it stays empty. I don't check the outer RIFF size, because each chunk is already measured against the bytes really present, and a wrong total needn't cost the user a readable song. Chunks after the song aren't examined either.

Tests should pin down that a wrapped song gives the same messages and length as the bare one, both with `data` first and after a chunk of odd length. They should also cover a `data` length one greater than the bytes left, an RMID file with no `data` chunk, and a RIFF file of another form, which must keep today's message. The comment at the top, which lists the stages of parsing, has to mention the unwrapping too.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Standard MIDI File into one list of channel messages timed in seconds. readMidiFile
- * loads the bytes and parseMidiFile checks the header, then runs a TrackReader over each track
+ * loads the bytes and parseMidiFile takes the song out of its RIFF container if it has one,
+ * checks the header, then runs a TrackReader over each track
  * chunk; the readers append to one shared event list and raise one shared end tick. Events carry
  * ticks at first, because a tempo change in one track also affects the others. Only after the
  * tracks are merged and sorted can a single walk turn ticks into seconds, so reading, sorting and
@@ -23,6 +24,8 @@
 // int once shifted by 24.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF chunks give their length low byte first, unlike the chunks of a MIDI file.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // An event of one track before timing: either a channel message or a tempo change.
 struct TickEvent {
@@ -155,12 +158,44 @@
     size_t pos_ = 0;
 };
 
+// Narrows `data` to the MIDI file inside a RIFF container of form RMID (.rmi), which is the body
+// of its "data" chunk. Anything else is left as it is, for the caller to judge. Answers false with
+// `error` set if the container is damaged.
+bool unwrapRiff(std::span<const uint8_t>& data, std::string& error)
+{
+    if (data.size() < 12 || !std::equal(data.begin(), data.begin() + 4, "RIFF")
+        || !std::equal(data.begin() + 8, data.begin() + 12, "RMID"))
+        return true;
+    // The container's own size field is not used: each chunk is checked against the bytes that are
+    // really there. pos stays at or below the size, so the subtractions can't wrap.
+    size_t pos = 12;
+    while (data.size() - pos >= 8) {
+        const uint32_t length = le32(data.data() + pos + 4);
+        const bool isSong = std::equal(data.begin() + pos, data.begin() + pos + 4, "data");
+        pos += 8;
+        if (length > data.size() - pos)
+            return error = "damaged RIFF MIDI file (truncated chunk)", false;
+        if (isSong) {
+            data = data.subspan(pos, length);
+            return true;
+        }
+        pos += length;
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < data.size())
+            ++pos;
+    }
+    return error = "damaged RIFF MIDI file (no data chunk)", false;
+}
+
 } // namespace
 
 bool parseMidiFile(std::span<const uint8_t> data, MidiSong& song, std::string& error)
 {
     // The song is filled only after the last check has passed, so a failed parse leaves it empty.
     song = MidiSong{};
+    // From here on `data` is the MIDI file alone, whether or not it came in a container.
+    if (!unwrapRiff(data, error))
+        return false;
     if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd"))
         return error = "not a Standard MIDI File (no MThd header)", false;
     const uint32_t headerLength = be32(data.data() + 4);
